The tests for the linked size fields of the text dialogs run at 203 dpi only. A bitmap printer font has a different cell size in millimetres at another resolution, so a recalculation that always took the 203 dpi cell would still pass. I want the bitmap font cases for height, width and points changes checked at 300 dpi as well, with the fixed and the free relation, together with the font kinds and the cell found for a height. Scalable and screen fonts should be shown to give the same results at both resolutions. The existing 203 dpi checks must stay as they are.

RecalcFontSizes, GetFontKind and BitmapFontCellForHeight all take a resolution code, but the tests pass k203 to each of them. The helper FontACell, which supplies the expected cell, passes k203 to GetZebraFontMetrics as well. The argument is therefore present in every call, yet no check depends on its value.

This matters for bitmap fonts because their cells are counted in dots. The comment on k203 gives 8.12 dots per mm, which is 203 x 0.04. The model converts with the same factor at every resolution, so 300 dpi gives 12 dots per mm. The same magnification then means a different size in millimetres, and the dialogs have to show the size that belongs to the label's printer.

Suppose the recalculation ignored its argument and always used code 1. The present rows would all pass, because the expected values are also made with code 1. The same is true of a wrong constant passed somewhere between RecalcFontSizes and the metrics. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

One concrete input is an up-click on the height from magnification 2. At 203 dpi the cell is 9 / 8.12 = 1.108 mm high, so the field holds about 2.317 mm after the added 0.1 mm. That is 2.09 cells, and rounding up gives magnification 3, about 3.325 mm. This is what the present row pins down, and it stays unchanged.

At 300 dpi, font A probably has the same 9 x 5 dot matrix, which makes the cell 0.75 mm high. The corresponding input is then 1.6 mm, or 2.13 cells, and rounding up gives magnification 3 and a height of 2.25 mm. A recalculation stuck at the 203 dpi cell would see 1.44 cells, round up to 2 and return about 2.217 mm. The present lines have no row that could notice this, whereas the new row fails on it.

I do not want the rows to rest on my assumption about the dot matrix at 300 dpi. The inputs of the click, typed height and typed width rows are therefore built from FontACell at k300, with 0.1 mm added or subtracted. The expected values come from the same helper. This follows the way the existing click rows are built from m2, so a reader meets only one technique.

The rows only prove something if the two cells really differ. I assert that before the table, for height and width separately. Both follow from the two dots-per-mm factors: no whole number of dots at 12 per mm equals 9 dots or 5 dots at 8.12 per mm. If the metrics ever returned the same cell for both codes, the test would stop there with a clear cause and would not pass silently.

For the table I give Case a last member, dpiCode, with k203 as its default, and FontACell a second parameter with the same default. The existing rows then keep their text and their meaning, and the 300 dpi rows name k300 at the end. Writing the code into every old row would touch many lines without checking anything more. A separate test for 300 dpi would have to repeat the loop body, including the rules about which sides are written.

Running the old rows unchanged at both codes is not an option either, because the expected magnification belongs to the resolution. A typed height of 3.0 mm is 2.71 cells at 203 dpi but would be 4 cells at 300 dpi with the 9-dot matrix. The 300 dpi rows therefore have their own inputs. They cover typed and clicked heights, both limits, a width change, a points change and the two free relation cases.

The limits deserve their own rows because clamping happens on the magnification, while the result is still a size in millimetres. A height of 200 mm has to end at magnification 10 and a height of 0.2 mm, rounded down, at magnification 1. At 300 dpi these are different sizes from the ones at 203 dpi. In the free rows the side that is not written keeps its input, so those rows also show that the resolution does not bring in an unwanted change.

The font kind checks move into a loop over both codes. A bitmap font is defined per resolution code, so the kind of "$ZebraFontA$" is a question about the code as well as the name. For "$ZebraFont0$", a screen font name and the empty name, the answer must be the same at both codes. The four expectations themselves remain as they are.

Scalable and screen fonts need the opposite proof. Their sizes follow from the unit conversions and the glyph ratios, so the resolution must not affect them. The loop over those rows already passes TSizeRounding::Up to show that rounding belongs to bitmap cells. Running each row at both codes applies the same idea to the resolution, with the same expected values and the same tolerance of 1e-9. An additional trace with the code tells a failing reader which run it was.

BitmapFontCellForHeight is called directly too, so it gets its own checks at 300 dpi. I place them after the refusal check for "$ZebraFont0$", because that check relies on height still holding the 203 dpi cell. The new calls then start from that old cell, which shows that they replace it. A height 0.1 mm above magnification 4 gives 4 when rounded to the nearest and 5 when rounded up, and a refused font at 300 dpi must leave the last cell in place.

The comment about the width row also has to name its resolution. Its calculation, 2.5 / 0.616 = 4.06, holds at 203 dpi only, and the table now contains a fixed width row at 300 dpi as well. Beyond that, nothing outside the tests has to change, since GetZebraFontMetrics and the functions under test already accept the code.

@@ -15,6 +15,11 @@
 
 // Font A at 203 dpi (code 1): cell 9 x 5 dots, 8.12 dots per mm.
 constexpr int k203 = 1;
+// 300 dpi (code 2) has 12 dots per mm, so a cell of the same font has another size in
+// millimetres there.
+constexpr int k300 = 2;
+// For the checks whose result has to be the same at both resolutions.
+constexpr int kDpiCodes[] = {k203, k300};
 
 // One character cell in millimetres, without the gap between characters. At 203 dpi and
 // magnification 1 that is 9 / 8.12 = 1.108 high and 5 / 8.12 = 0.616 wide.
@@ -25,11 +30,11 @@
 
 // The expected cell comes from the same metrics the model uses, with one magnification for both
 // directions. Gap and baseline are dropped.
-TCell FontACell(int magnification)
+TCell FontACell(int magnification, int dpiCode = k203)
 {
     TCell cell{};
     double gap = 0.0, baseline = 0.0;
-    GetZebraFontMetrics(zfFontA, k203, magnification, magnification, cell.height, cell.width, gap, baseline);
+    GetZebraFontMetrics(zfFontA, dpiCode, magnification, magnification, cell.height, cell.width, gap, baseline);
     return cell;
 }
 
@@ -52,10 +57,18 @@
         int magnification;      // of the cell the fields take
         bool widthWritten;      // false: the width keeps its value
         bool heightWritten;
+        int dpiCode = k203;     // the resolution of the font and of the expected cell
     };
     // Click cases start from the exact cell of magnification 2 plus or minus 0.1 mm. That is 2.09
     // or 1.91 cells, which would round back to 2, so only the direction takes it to 3 or 1.
     const TCell m2 = FontACell(2);
+    // The 300 dpi rows are built in the same way from the cells of that resolution. The typed
+    // values lie 0.1 mm beside the cell of magnification 4 and have to snap to it.
+    const TCell m2At300 = FontACell(2, k300);
+    const TCell m4At300 = FontACell(4, k300);
+    // With equal cells the 300 dpi rows could not show which resolution was used.
+    ASSERT_NE(m2At300.height, m2.height);
+    ASSERT_NE(m2At300.width, m2.width);
     const Case cases[] = {
         {"typed height rounds to the nearest (2.71 -> 3)", TFontSizeField::Height, {3.0, 1.0, 0, 0}, true,
          TSizeRounding::Nearest, 3, true, true},
@@ -74,14 +87,34 @@
          TSizeRounding::Nearest, 3, false, true},
         {"free relation: a width change leaves the height", TFontSizeField::Width, {7.0, 2.5, 0, 0}, false,
          TSizeRounding::Nearest, 4, true, false},
+        // The same rules with the cells of 300 dpi.
+        {"300 dpi: a typed height rounds to the nearest", TFontSizeField::Height,
+         {m4At300.height + 0.1, 1.0, 0, 0}, true, TSizeRounding::Nearest, 4, true, true, k300},
+        {"300 dpi: an up-click from magnification 2 goes to 3", TFontSizeField::Height,
+         {m2At300.height + 0.1, m2At300.width, 0, 0}, true, TSizeRounding::Up, 3, true, true, k300},
+        {"300 dpi: a down-click from magnification 2 goes to 1", TFontSizeField::Height,
+         {m2At300.height - 0.1, m2At300.width, 0, 0}, true, TSizeRounding::Down, 1, true, true, k300},
+        {"300 dpi: magnifications stop at 10", TFontSizeField::Height,
+         {200.0, 1.0, 0, 0}, true, TSizeRounding::Up, 10, true, true, k300},
+        {"300 dpi: and at 1", TFontSizeField::Height,
+         {0.2, 1.0, 0, 0}, true, TSizeRounding::Down, 1, true, true, k300},
+        {"300 dpi: the width decides after a width change", TFontSizeField::Width,
+         {1.0, m4At300.width - 0.1, 0, 0}, true, TSizeRounding::Nearest, 4, true, true, k300},
+        {"300 dpi: a points change gives magnification 1", TFontSizeField::Points,
+         {5.0, 5.0, 40.0, 0}, true, TSizeRounding::Nearest, 1, true, true, k300},
+        {"300 dpi, free relation: a height change leaves the width", TFontSizeField::Height,
+         {m4At300.height + 0.1, 7.0, 0, 0}, false, TSizeRounding::Nearest, 4, false, true, k300},
+        {"300 dpi, free relation: a width change leaves the height", TFontSizeField::Width,
+         {7.0, m4At300.width - 0.1, 0, 0}, false, TSizeRounding::Nearest, 4, true, false, k300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const TFontSizes out =
-            RecalcFontSizes(c.fields, c.changed, QStringLiteral("$ZebraFontA$"), k203, c.fixed, c.rounding, kRatios);
-        const TCell cell = FontACell(c.magnification);
-        // The width row shows the other deciding side: 2.5 / 0.616 = 4.06 gives magnification 4,
-        // and with the fixed relation the height 1.0 is replaced by that cell's height.
+        const TFontSizes out = RecalcFontSizes(c.fields, c.changed, QStringLiteral("$ZebraFontA$"), c.dpiCode,
+                                               c.fixed, c.rounding, kRatios);
+        const TCell cell = FontACell(c.magnification, c.dpiCode);
+        // The width row shows the other deciding side: at 203 dpi 2.5 / 0.616 = 4.06 gives
+        // magnification 4, and with the fixed relation the height 1.0 is replaced by that cell's
+        // height.
         EXPECT_DOUBLE_EQ(out.height, c.heightWritten ? cell.height : c.fields.height);
         EXPECT_DOUBLE_EQ(out.width, c.widthWritten ? cell.width : c.fields.width);
         // The E height follows the height, so it is only checked where the height is written. With
@@ -91,10 +124,14 @@
         }
         EXPECT_DOUBLE_EQ(out.points, c.fields.points) << "points are hidden for bitmap fonts";
     }
-    EXPECT_EQ(GetFontKind(QStringLiteral("$ZebraFontA$"), k203), TFontKind::BitmapPrinterFont);
-    EXPECT_EQ(GetFontKind(QStringLiteral("$ZebraFont0$"), k203), TFontKind::ScalablePrinterFont);
-    EXPECT_EQ(GetFontKind(QStringLiteral("DejaVu Sans"), k203), TFontKind::ScreenFont);
-    EXPECT_EQ(GetFontKind(QString(), k203), TFontKind::ScreenFont) << "no font chosen";
+    // Font A is a bitmap font at both resolutions, and the other names never depend on the code.
+    for (const int dpiCode : kDpiCodes) {
+        SCOPED_TRACE(::testing::Message() << "resolution code " << dpiCode);
+        EXPECT_EQ(GetFontKind(QStringLiteral("$ZebraFontA$"), dpiCode), TFontKind::BitmapPrinterFont);
+        EXPECT_EQ(GetFontKind(QStringLiteral("$ZebraFont0$"), dpiCode), TFontKind::ScalablePrinterFont);
+        EXPECT_EQ(GetFontKind(QStringLiteral("DejaVu Sans"), dpiCode), TFontKind::ScreenFont);
+        EXPECT_EQ(GetFontKind(QString(), dpiCode), TFontKind::ScreenFont) << "no font chosen";
+    }
 }
 
 TEST(TextFontSizes, ScalableAndScreenFontsLinkHeightWidthPointsAndE)
@@ -138,14 +175,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Rounding up is passed on purpose: it concerns bitmap cells only, so a height such as
-        // 4.23336 has to come out unrounded here.
-        const TFontSizes out = RecalcFontSizes(c.fields, c.changed, QString::fromLatin1(c.font), k203, c.fixed,
-                                               TSizeRounding::Up, kRatios);
-        EXPECT_NEAR(out.height, c.expected.height, 1e-9);
-        EXPECT_NEAR(out.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(out.points, c.expected.points, 1e-9);
-        EXPECT_NEAR(out.eHeight, c.expected.eHeight, 1e-9);
+        // The resolution concerns bitmap cells only, so both codes have to give the same fields.
+        for (const int dpiCode : kDpiCodes) {
+            SCOPED_TRACE(::testing::Message() << "resolution code " << dpiCode);
+            // Rounding up is passed on purpose: it concerns bitmap cells only, so a height such as
+            // 4.23336 has to come out unrounded here.
+            const TFontSizes out = RecalcFontSizes(c.fields, c.changed, QString::fromLatin1(c.font), dpiCode, c.fixed,
+                                                   TSizeRounding::Up, kRatios);
+            EXPECT_NEAR(out.height, c.expected.height, 1e-9);
+            EXPECT_NEAR(out.width, c.expected.width, 1e-9);
+            EXPECT_NEAR(out.points, c.expected.points, 1e-9);
+            EXPECT_NEAR(out.eHeight, c.expected.eHeight, 1e-9);
+        }
     }
     EXPECT_NEAR(MmFromPoints(12), 4.23336, 1e-12);
     // The tolerance is wider than above because the two factors are separate rounded constants,
@@ -201,4 +242,21 @@
     EXPECT_FALSE(BitmapFontCellForHeight(QStringLiteral("$ZebraFont0$"), k203, 3.0, TSizeRounding::Nearest, height,
                                          width));
     EXPECT_DOUBLE_EQ(height, FontACell(3).height) << "unchanged for a font that is no bitmap font";
-}
+
+    // At 300 dpi the cell of that resolution replaces the 203 dpi cell still held here. The height
+    // lies 0.1 mm above magnification 4, so the nearest is 4 and rounding up gives 5.
+    const double above4 = FontACell(4, k300).height + 0.1;
+    ASSERT_TRUE(BitmapFontCellForHeight(QStringLiteral("$ZebraFontA$"), k300, above4, TSizeRounding::Nearest, height,
+                                        width));
+    EXPECT_DOUBLE_EQ(height, FontACell(4, k300).height);
+    EXPECT_DOUBLE_EQ(width, FontACell(4, k300).width);
+    ASSERT_TRUE(BitmapFontCellForHeight(QStringLiteral("$ZebraFontA$"), k300, above4, TSizeRounding::Up, height,
+                                        width));
+    EXPECT_DOUBLE_EQ(height, FontACell(5, k300).height);
+    EXPECT_DOUBLE_EQ(width, FontACell(5, k300).width);
+    // A refused font leaves both values alone at this resolution too.
+    EXPECT_FALSE(BitmapFontCellForHeight(QStringLiteral("$ZebraFont0$"), k300, above4, TSizeRounding::Nearest, height,
+                                         width));
+    EXPECT_DOUBLE_EQ(height, FontACell(5, k300).height);
+    EXPECT_DOUBLE_EQ(width, FontACell(5, k300).width);
+}
